The vertex and fragment shader files have to repeat whatever they share, such as uniform blocks or helper functions, because a shader is read from exactly one file. The copies can drift apart. A shader file should be able to pull in others with `#include "name"`, also from within an included file, with names relative to the main shader file's folder and each path taken in once per shader. An unreadable include should end the program like an unreadable shader file. After a failed compile, the output should also show the numbered source, with the origin of included parts.

At present `readShaderSource()` calls `readFile()` once, ends in `fatalError()` if that fails, and returns the content unchanged. One path therefore gives one file's text, and nothing looks inside that text. If the vertex and the fragment shader need the same constant, uniform block or helper function, the only way to give it to both is to write it twice.

Core GLSL does not help here, because it has no include directive. A line such as `#include "common.glsl"` goes to the driver as it stands and is normally rejected. There is an OpenGL extension for named include strings, but it is not available everywhere, and it would still need somebody to load the files and register them. Expanding the directive as text before the driver receives it works with any driver.

The natural place for this is behind `readShaderSource()`. It already takes a path and returns the complete source as a string, so its callers do not have to know that several files went into it. `compileShaders()` reads both sources before it creates any OpenGL object, and that property should hold for included files too. It does, because the expansion happens entirely inside the two `readShaderSource()` calls. I only adjust the comment there so that it mentions includes.

The first decision is how to resolve a name. C compilers look relative to the including file, but then a path can grow with every level: a file in `Shaders/` that includes itself as `../Shaders/a.glsl` would give a new, longer path each time. I resolve every name against the folder of the main shader file instead. The path is then always that folder plus a name that literally stands in some file, so there are only finitely many paths. The cost is that a file in a subfolder has to write its own includes relative to the main folder, and the comment at the top says so.

The second decision is what to do when a path comes up again. `appendShaderFile()` keeps a list of the paths taken in so far and returns at once for one that is already there. Shared declarations are wanted once per shader anyway, since a second copy would be a redefinition error, so no include guards are needed. The same check ends circular includes, including a file that includes the main shader, because the main file is the first entry in the list. Two different spellings of one file still count as two paths. That can give a redefinition error from the driver, but it cannot give endless recursion.

Expansion creates a new problem: the driver's log counts lines in the combined text, not in any file. GLSL has `#line` for this, but its meaning changed between language versions. In older versions the line after the directive gets the given number plus one, while in newer versions it gets the number itself. I do not want this code to parse `#version` to find out which rule applies.

Instead, I put an ordinary comment into the combined text wherever the origin changes, giving the path and the line that the next line of text comes from. When compiling fails, `compileShader()` then prints the text it was given, numbered from 1, directly after the driver's log. The number in the log leads to a line in that listing, and the nearest origin comment above it leads to the file. This also keeps the `source` parameter of `compileShader()` a plain string, so no origin table has to travel beside it.

As an example, take `Shaders/textureShading.vert` with the three lines `#version 130`, `#include "common.glsl"` and `void main() { gl_Position = P; }`, where `common.glsl` holds the single line `uniform vec4 P;`. Today `readShaderSource()` returns those three lines unchanged, and a driver without include support rejects line 2. With the new code it returns five lines: `#version 130`, `// Shaders/common.glsl:1`, `uniform vec4 P;`, `// Shaders/textureShading.vert:3` and the `main` line. If the driver complained about line 5, the listing would show the `main` line there, with the comment on line 4 saying that it is line 3 of the vertex file.

The main file gets no origin comment at its start. GLSL allows comments before `#version`, but leaving it out keeps that directive on line 1. It also means that a shader without includes keeps its own line numbers. Its text is the same as now, except that a last line without a newline gets one. Carriage returns from Windows line endings stay in the text, because `std::getline()` splits only at the newline character.

The directive is recognised by a small function, `includedName()`. It accepts blanks before and after the `#` and before the opening quote, and it needs a closing quote and a non-empty name. Anything else, for instance `#include <common.glsl>`, is passed on unchanged for the driver to judge. A line that starts with `//` is not a directive, so commenting an include out in the usual way works.

The expansion does not evaluate the preprocessor. An include between `#if 0` and `#endif` is still read, and so is one inside a block comment, so the named file has to exist in both cases. Since a path goes in only once, an include inside an inactive branch also uses up that path for the rest of the shader. Handling this properly would mean implementing GLSL conditionals and macros, which is far more than sharing declarations requires. An included file should not carry its own `#version` either, because that directive has to come before everything except comments and white space.

Failure to read an include uses the existing message with the include's path. With the shader above and no `common.glsl`, the program ends with `Unable to read shader file Shaders/common.glsl`. For an unreadable main file the message still contains the path exactly as the caller passed it, because the folder and the name are cut at the last separator and joined again. A path without a folder works too: `find_last_of()` gives `npos`, adding 1 wraps to 0, and the folder is empty.

A visible side effect is that every failed compile now prints the source listing to standard output, also for a shader without includes. I think that is right, because the line numbers are useful there as well and the process is about to end anyway. The log is still printed before `glDeleteShader()`, and the listing depends only on the string, so its position relative to the deletion does not matter.

The error path is the easiest part to test, since reading happens before any OpenGL call. A test can write a shader whose include is missing and expect `compileShaders()` to exit with the include's path in the message, much as the existing exit test probably does for the shader paths. With a current context, a test should also compile a pair of shaders that share one file, one whose include appears twice, and two files that include each other. A shader with a deliberate error after an include would pin down the origin comments in the listing.

@@ -4,13 +4,20 @@
  * linkShaders() puts those numbers into effect and releases the shaders; uniform lookups and use()
  * need the linked program. The attribute count gathered before linking also tells use() and
  * unuse() how many arrays to switch. Failed steps end in fatalError(), after printing the driver's
- * log when compiling or linking went wrong.
+ * log when compiling or linking went wrong; a failed compile also prints the numbered source.
+ *
+ * A shader file may take in others with lines of the form #include "name". Core GLSL has no such
+ * directive, so they are expanded here, before the driver sees the text. Names are relative to the
+ * folder of the main shader file, in included files too, and each path goes in once per shader.
+ * The expansion ignores #if and block comments.
  */
 #include "Kelvane/render/ShaderProgram.h"
 
 #include "Kelvane/io/Files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +27,62 @@
 
 namespace {
 
+// The name on a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line)
+{
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return "";
+    at = line.find_first_not_of(" \t", at + directive.size());
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    const std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// Appends the file at folder + name to `source`, expanding its includes. `files` holds the paths
+// taken in so far, the main shader file first.
+void appendShaderFile(const std::string& folder, const std::string& name, std::vector<std::string>& files,
+                      std::string& source)
+{
+    const std::string path = folder + name;
+    // Shared declarations are wanted once per shader; this also ends circular includes.
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return;
+    files.push_back(path);
+
+    std::string text;
+    if (!readFile(path, text))
+        fatalError("Unable to read shader file " + path);
+
+    // Comments of the form "path:line" tell where the next line comes from. The main file starts
+    // without one, which keeps its #version on line 1.
+    if (files.size() > 1)
+        source += "// " + path + ":1\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string included = includedName(line);
+        if (included.empty()) {
+            source += line + "\n";
+            continue;
+        }
+        appendShaderFile(folder, included, files, source);
+        source += "// " + path + ":" + std::to_string(number + 1) + "\n";
+    }
+}
+
 std::string readShaderSource(const std::string& path)
 {
+    // For a path without a folder find_last_of() gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    std::vector<std::string> files;
     std::string source;
-    if (!readFile(path, source))
-        fatalError("Unable to read shader file " + path);
+    appendShaderFile(path.substr(0, nameStart), path.substr(nameStart), files, source);
     return source;
 }
 
@@ -45,12 +103,21 @@
     std::printf("%s\n", log.data());
 }
 
+// Numbers the lines from 1, as the driver does in its log.
+void printNumberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::printf("%4d  %s\n", number, line.c_str());
+}
+
 } // namespace
 
 void ShaderProgram::compileShaders(const std::string& vertexPath, const std::string& fragmentPath)
 {
-    // Both files are read before any OpenGL object is created, so an unreadable path leaves none
-    // behind.
+    // Both files are read, with all they include, before any OpenGL object is created, so an
+    // unreadable path leaves none behind.
     const std::string vertexSource = readShaderSource(vertexPath);
     const std::string fragmentSource = readShaderSource(fragmentPath);
 
@@ -79,6 +146,9 @@
     if (compiled == GL_FALSE) {
         // The log belongs to the shader object and must be printed before the object is deleted.
         printInfoLog(shader, false);
+        // The log counts lines of the expanded text, which match no single file once there are
+        // includes.
+        printNumberedSource(source);
         glDeleteShader(shader);
         fatalError("Shader " + name + " failed to compile");
     }
